The adjustment dialog states its reasons twice: once when it fills the reason list, and again when it sets the texts after a language change. The two statements match only by position, so a reason added or moved in one of them would get the wrong label, and that label is what the stock take stores. The test for whether "Other" is chosen is also written out three times. We want the reasons, their order and their texts stated once, and the "Other" test stated once. What the user sees, what is checked and what is stored must stay the same.

The dialog keeps its knowledge about adjustment reasons in several places. The constructor calls addItem on ddlReason three times, pairing the texts "Broken", "Loss" and "Other" with the enumerators BROKEN, LOSS and OTHER. retranslate then builds a QStringList of the same three texts and writes them back by index. Its own comment says that the list follows the order in which the constructor adds the reasons, so the link between the two is a convention that the compiler does not check.

The two statements agree today, so there is no wrong behaviour to repair. The weakness lies in the next change to the reasons. Suppose somebody adds a reason "Expired" between LOSS and OTHER in the constructor and forgets retranslate. The loop in retranslate runs while i is below both the size of the list, 3, and the count of the combo box, 4. On a language change it would write the text of "Other" on index 2, which is the new reason, and leave index 3 in the old language.

That mistake would not stay cosmetic. getEntity stores ui->ddlReason->currentText() as the reason whenever OTHER is not chosen. A user who picks the entry at index 2 after such a language change would therefore store the translated word for "Other" instead of the new reason. The label is data here, which is why I want the pairing of enumerator and text to exist once.

The second repetition is the expression ui->ddlReason->currentData().toInt() == OTHER. It decides whether txtOtherReason is enabled in on_ddlReason_currentIndexChanged, whether validate checks that field, and which text getEntity stores. Those three answers have to agree: if they drifted apart, the form could store a free text that it never checked. One named predicate makes the agreement explicit.

I put both pieces in the anonymous namespace that already holds fitsInt. ReasonChoice pairs a Reason with its text, reasonChoices returns the three pairs in display order, and otherReasonChosen takes the Ui object and makes the comparison. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the dialog beyond its widgets. Reason is a public enum of DialogInventoryAdj, so a free function can use it.

The texts need some care. Inside a member function, tr("Broken") looks the text up in the DialogInventoryAdj context. A free function has no such context, so reasonChoices calls DialogInventoryAdj::tr, which uses the same context and the same source strings. Existing translations keep matching, and the translation tools still find literal arguments. The function must also build its result on every call: if I kept the pairs in a static, the texts would stay in the language of the first call, and retranslate would write back stale words.

In retranslate I keep the assignment by position and the check against ddlReason->count(). Looking each entry up by its data with findData would also work, but it solves a problem that is gone once both places read the same sequence: the constructor adds the pairs in the order of reasonChoices, so index i in the combo box is index i in that list. Setting only the item texts also leaves the items, their data and the selection in place, which clearing and refilling the combo box would not do.

Two inputs show that the results hold. With the second entry chosen, the item data is LOSS, which is 2, while OTHER is 3. The present comparison is false, so txtOtherReason is disabled, validate skips it, and getEntity stores the label, "Loss" in English. otherReasonChosen returns false for the same data, with the same three effects. With the third entry chosen and "Sample for a customer" typed, the comparison is true both before and after, and the typed text is what gets stored.

The constructor has one more point to check. Adding the first item probably makes it current and so runs on_ddlReason_currentIndexChanged while the form is still being built. The loop adds each item with its data in a single addItem call, as the three separate calls do, so the slot finds the same data at the same moment. The explicit setEnabled(false) on txtOtherReason still follows. If the combo box had no current item, currentData() would be an invalid QVariant, toInt() would give 0, and the predicate would be false, as the comparison is now.

A test should pin down the behaviour rather than the helpers. It should check that the combo box offers three entries with the data 1, 2 and 3 in that order, and that the texts follow the order after a language change while the data and the current index stay put. For getEntity, it should check that "Loss" stores its label and that "Other" stores the typed text. A further check is that txtOtherReason is enabled only while "Other" is chosen. These checks hold for the present code as well, which is what a pure refactoring should show.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// One entry of the reason list: the value kept as the item's data and the text it shows.
+struct ReasonChoice
+{
+    DialogInventoryAdj::Reason reason;
+    QString text;
+};
+
+// The reasons in the order the list offers them. Built anew on every call, so the texts are in the
+// language of the moment.
+QList<ReasonChoice> reasonChoices()
+{
+    return {
+        {DialogInventoryAdj::BROKEN, DialogInventoryAdj::tr("Broken")},
+        {DialogInventoryAdj::LOSS, DialogInventoryAdj::tr("Loss")},
+        {DialogInventoryAdj::OTHER, DialogInventoryAdj::tr("Other")},
+    };
+}
+
+// Whether the user gives the reason in words of their own, in txtOtherReason, instead of taking
+// the text of the list.
+bool otherReasonChosen(const Ui::DialogInventoryAdj *ui)
+{
+    return ui->ddlReason->currentData().toInt() == DialogInventoryAdj::OTHER;
+}
+
 // The quantities are stored as ints.
 bool fitsInt(double number)
 {
@@ -56,9 +81,8 @@
     m_bankLookup = new BankTextBox(ui->txtSourceAccount, m_bankBusiness);
     connect(m_bankLookup, &BankTextBox::onItemSelected, this, &DialogInventoryAdj::onSourceSelected);
 
-    ui->ddlReason->addItem(tr("Broken"), BROKEN);
-    ui->ddlReason->addItem(tr("Loss"), LOSS);
-    ui->ddlReason->addItem(tr("Other"), OTHER);
+    for (const ReasonChoice &choice : reasonChoices())
+        ui->ddlReason->addItem(choice.text, choice.reason);
     ui->txtOtherReason->setEnabled(false);
 
     ui->dateQtyOnHand->setDisplayFormat(AppContext::instance()->getDateFormat());
@@ -168,7 +192,7 @@
 
 void DialogInventoryAdj::on_ddlReason_currentIndexChanged(int)
 {
-    ui->txtOtherReason->setEnabled(ui->ddlReason->currentData().toInt() == OTHER);
+    ui->txtOtherReason->setEnabled(otherReasonChosen(ui));
 }
 
 bool DialogInventoryAdj::validate()
@@ -184,7 +208,7 @@
         addError(ui->txtSourceAccount, tr("Select GL Source Account"));
     else if (!m_hasSource || ui->txtSourceAccount->text() != m_sourceCode)
         addError(ui->txtSourceAccount, tr("Select a valid GL Source Account"));
-    if (ui->ddlReason->currentData().toInt() == OTHER)
+    if (otherReasonChosen(ui))
         TextField::validate(this, ui->txtOtherReason, tr("The reason"), DataMapperStockTake::ReasonLength);
     return !hasErrors();
 }
@@ -199,8 +223,7 @@
     m_stockTake->setQty(static_cast<int>(ui->txtNewQty->value()));
     m_stockTake->setQtyAdj(static_cast<int>(ui->txtStok->value()));
     m_stockTake->setQtyBefore(static_cast<int>(ui->txtQtyOnHand->value()));
-    const bool other = ui->ddlReason->currentData().toInt() == OTHER;
-    m_stockTake->setReason(other ? ui->txtOtherReason->text() : ui->ddlReason->currentText());
+    m_stockTake->setReason(otherReasonChosen(ui) ? ui->txtOtherReason->text() : ui->ddlReason->currentText());
     m_stockTake->setStockTakeDate(ui->dateQtyOnHand->date());
     m_stockTake->setSourceAcctCode(m_sourceCode);
     return m_stockTake;
@@ -241,10 +264,9 @@
 void DialogInventoryAdj::retranslate()
 {
     ui->retranslateUi(this);
-    // The reasons, in the order the constructor adds them.
-    const QStringList reasons = {tr("Broken"), tr("Loss"), tr("Other")};
     // The combo items are added in code, not by the form, so their texts are reset here by
-    // position.
-    for (int i = 0; i < reasons.size() && i < ui->ddlReason->count(); ++i)
-        ui->ddlReason->setItemText(i, reasons.at(i));
-}
+    // position: the constructor adds them in the order of the same choices.
+    const QList<ReasonChoice> choices = reasonChoices();
+    for (int i = 0; i < choices.size() && i < ui->ddlReason->count(); ++i)
+        ui->ddlReason->setItemText(i, choices.at(i).text);
+}
